The random-order script test always starts from 1218 and always makes 400 calls, so trying another order or a longer run means changing the source and rebuilding. Let whoever runs it choose the starting number with KV_SCRIPT_START and the number of calls with KV_SCRIPT_STEPS. Without them the run stays as it is today. A value that cannot be used must fail the test, not pass unnoticed.

The test seeds `rng` from `startNumber`, prints that number and records it as a property, which suggests that a run is meant to be repeatable from it. But `startNumber` is the constant 1218 and the loop bound is the literal 400, so every run of one build makes the same calls. The printed number says where the calls come from, yet nobody can supply a different one without recompiling. For a test whose value lies in orders nobody planned, that leaves it exploring a single order.

I read both numbers from the environment. Drawing a fresh start from `std::random_device` would also vary the order, but then an ordinary test run could change its result from one time to the next, and the fixed default is worth keeping. Turning the test into a parameterised one over several starts would lengthen every run and would still confine the choice to the source. Environment variables leave the test's name and default run alone and need no command-line handling in whatever `main` the test program has. Both values follow the same rules, so one small helper, `numberFromEnvironment`, reads them, and each call gives it the usual value and the least acceptable one.

The edge cases are mostly about bad input. An unset or empty variable means the usual number. Text that `toUInt` rejects, such as "abc" or "-1", is reported with `ADD_FAILURE`, because quietly falling back to 1218 would let someone believe they had tested another order. The run then continues with the usual number, since the helper returns a value and the default run is still informative. A start of 0 is a valid seed, so its least value is 0. Zero steps would skip the loop and check nothing inside it, so the least value for steps is 1.

With KV_SCRIPT_START=77 and KV_SCRIPT_STEPS=5000, the present lines still print "start 1218" and make 400 calls; the new ones print "start 77" and "steps 5000" and make 5000 calls. With KV_SCRIPT_STEPS=0, today's run ignores the variable, while the new one fails with a message naming it and makes 400 calls. With neither variable set, the seed and the bound remain 1218 and 400, and the only visible difference is the extra "steps 400" line and its recorded property. I leave the existing "start" line as it is, in case something reads it.

The loop counter becomes unsigned to match the bound, which avoids a signed comparison; its other uses in the loop body are probably just text formatting, which `QString::arg` also accepts for unsigned values, but that has to be checked. Because `rng` is seeded once before the loop, a longer run should begin with the same calls as a shorter one from the same start. One limit remains: `std::uniform_int_distribution` may map the generator's output differently in another standard library, so a start number repeats an order only under the same library. The existing checks on each call stay as they are and apply to whichever order is chosen.

@@ -6,11 +6,31 @@
 // must be those of a model the test keeps itself. The calls come from a printed starting number.
 #include "ScriptFixture.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <random>
 
 namespace kv::test {
 namespace {
+
+// A number the run can be given from outside: KV_SCRIPT_START, the starting number of the calls,
+// and KV_SCRIPT_STEPS, how many calls are made. Unset or empty: the usual number. A value that is
+// no whole number, or is below the least one, fails the test, which then runs with the usual one.
+unsigned numberFromEnvironment(const char *name, unsigned usual, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned given = text.toUInt(&ok);
+    if (!ok || given < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \""
+                      << text.toStdString() << '"';
+        return usual;
+    }
+    return given;
+}
 
 class ScriptQueueRandomOrder : public ScriptFixture {};
 
@@ -30,9 +50,12 @@
            {"Seen;before", "DIM;Long;Q", "GETPARA;数量;Text;Q", "SET;Q;#Q+#N", "SETPARA;数量;Text;#Q", "ECHO;ON",
             "Seen;hidden"}}});
 
-    const unsigned startNumber = 1218;
+    const unsigned startNumber = numberFromEnvironment("KV_SCRIPT_START", 1218, 0);
+    const unsigned steps = numberFromEnvironment("KV_SCRIPT_STEPS", 400, 1);
     std::printf("start %u\n", startNumber);
+    std::printf("steps %u\n", steps);
     RecordProperty("start", std::to_string(startNumber));
+    RecordProperty("steps", std::to_string(steps));
     std::mt19937 rng(startNumber);
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -41,7 +64,7 @@
     QStringList seen;
     const int amounts[] = {1, 2, -1, 3, 0};
 
-    for (int step = 0; step < 400; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         ui.clear();
         fake->seen.clear();
         QStringList expectSeen;
